Make failed fax exchanges explain themselves. When an exchange is released before phase E, nothing in the debug output says so, and the text for its two pre-phase-E results comes from an engine that does not define them. When phase E reports a failure, the log does not say whether negotiation had happened or whether the document was to blame. A rejected page shows only the frame name, and libtiff warnings look like errors, with long messages cut silently. Debug output and result texts should answer these questions. Result codes, fax log entries and existing NOTICE and PAGE lines must stay as they are.

An exchange can end in two ways. Either the engine calls `phase_e_handler` with a completion code, or the owner calls `Fax_fini` first. The first way leaves a NOTICE line and a fax log entry when it fails. The second way leaves nothing from this code: `Fax_fini` copies `m_result`, destroys the object and returns the number. Whoever reads the CUPS log then has to infer from an absence that phase E never came.

The number itself is hard to turn into words. Before phase E, `m_result` is `ResultCreated` (-4) or `ResultInPhaseB` (-1). Both are this class's own constants, not spandsp codes. `completionText` nevertheless hands any code straight to `t30_completion_code_to_str`, which can only know the engine's codes and probably answers with a placeholder. `FaxCallOutcome.cpp` builds a message from `completionText(status)`, so that placeholder can reach the person who sent the fax.

The right place for those two texts is `completionText`, not its caller. The class defines the values, so it should also be able to name them, and any later caller benefits as well. I take -4 and -1 out in a `switch` and leave the rest to spandsp. spandsp's completion codes start at `T30_ERR_OK` and go upwards, so the two negative values do not hide a real one. The texts are plain ASCII English, which fits the `fromLatin1` conversion at the caller.

For example, take an exchange that passes phase B and is then released. `Fax_fini` returns -1 today without a line of its own, and `completionText(-1)` asks spandsp about a number it does not define. Afterwards `Fax_fini` still returns -1, but it first writes "exchange released before phase E: The exchange broke off between phase B and phase E (-1)". With -4 the text is "The exchange ended before phase B, without any fax negotiation".

`Fax_fini` has to write this before `fax.reset()`, because it needs the engine's statistics as well as the result. I make it depend on `m_phaseEDone` rather than on the value of the result. The flag says directly whether the handler has already reported, so a completed exchange gets no second account of its ending.

The idle overload of `Fax_tx` has a related gap. It runs the engine on silence so that the timers can reach phase E, and it stops either because `m_phaseEDone` is set or because `count` is used up. Only the number of produced samples comes back, so the two endings look alike. One debug line after the loop, written when the flag is still false, tells them apart. If a call with 16000 samples ends without phase E, it says "no phase E within 16000 samples of silence". If phase E was already done, it stays quiet and returns 0 as before.

When phase E does run and fails, the completion text says what went wrong but not how far the exchange got. The handler already has that information, because `m_result` still holds `ResultInPhaseB` if phase B was reached. It is lost as soon as `code` is assigned. So I read it into a local `negotiated` just before the assignment; reading it later would always give the completion code.

`Fax_fini` and the phase E failure branch both need the same account, so it goes into one helper, `reportProgress`. Without negotiation it says that nothing was agreed with the far end. Otherwise it gives the pages transferred, the remote identity, the bit rate and whether ECM was on. I keep the first wording neutral on purpose: "not a fax machine" would be a guess, and it would be wrong if the exchange failed for a local reason.

One local reason deserves its own line. If spandsp cannot open the TIFF file or use its contents, the line and the far end are not at fault, and dialling again with the same document will probably fail in the same way. The engine has separate codes for this, such as `T30_ERR_FILEERROR` and `T30_ERR_BADTIFF`, so `documentAtFault` recognises them by code. Matching on the English completion text would be fragile, since spandsp may reword it.

A rejected page has a smaller version of the same problem. The debug line names the frame, for instance RTN, and leaves the reader to know T.30. If `sent` is 2 and the answer is `T30_RTN`, the present output is "page 3 rejected by the far end (RTN)". I keep that line and follow it with "page 3 not accepted: poor copy, retraining asked for", plus the bit rate and the ECM state, which are the first things to check on a noisy line. `T30_PIN` gets its own text, and any other answer is described as one that does not confirm the page.

libtiff's messages matter here because they often carry the detail behind a document failure. At present `tiffMessage` is installed as both the error and the warning handler, so a harmless unknown tag reads just like a fatal problem. Two thin handlers now pass a marker to the shared function. Errors keep their form of module and text, while warnings get "warning: " between the two. The handler signatures are fixed by libtiff, so two functions are the simple way to carry the distinction.

The same function ignores what `vsnprintf` returns. A message of 600 bytes is cut to 511 without a sign, so a path or a number at the end may be wrong without anyone noticing. With the return value checked against the buffer size, the output ends in " [cut]". A message of exactly 511 bytes fits and gets no mark. A negative return means that formatting failed and the buffer cannot be trusted, so the raw format string is written instead of whatever the array holds.

I considered putting the new details into the NOTICE line or into the texts passed to `faxLogConnectionResult` and `faxLogPageResult`. Those lines are probably read by more than people, and their wording may be relied on, so they stay as they are. The extra information goes to debug lines only. The handlers' return values, the stored page count and the result from `Fax_fini` do not change either.

Tests can pin this down with a `StatusLines::Capture`. Releasing a fresh exchange should return -4 and write the early-release line, while releasing one after `phase_e_handler` should not write it. A failing phase E called with and without a preceding `phase_b_handler` should give the two different progress lines, and `T30_ERR_BADTIFF` should add the document line. `completionText` should give distinct texts for -4 and -1 and spandsp's own text for `T30_ERR_TX_NODIS`. A long libtiff message around the 511-byte limit covers the cut mark.

@@ -69,12 +69,30 @@
 
 // libtiff, which reads the pages for the engine, would write bare lines to
 // standard error, outside CUPS's status-line convention.
-void tiffMessage(const char *module, const char *format, va_list arguments)
-{
-    // Longer messages are cut to 511 bytes plus the terminating null.
+// `marker` goes before the text and tells a warning from an error.
+void tiffMessage(const char *marker, const char *module, const char *format, va_list arguments)
+{
+    const char *source = module ? module : "libtiff";
+    // Longer messages are cut to 511 bytes plus the terminating null, and marked as cut.
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    debug("%s: %s", module ? module : "libtiff", text);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0) {
+        // The buffer holds nothing reliable then; the bare format still hints at the cause.
+        debug("%s: %smessage cannot be formatted: '%s'", source, marker, format);
+        return;
+    }
+    const bool cut = length >= int(sizeof text);
+    debug("%s: %s%s%s", source, marker, text, cut ? " [cut]" : "");
+}
+
+void tiffError(const char *module, const char *format, va_list arguments)
+{
+    tiffMessage("", module, format, arguments);
+}
+
+void tiffWarning(const char *module, const char *format, va_list arguments)
+{
+    tiffMessage("warning: ", module, format, arguments);
 }
 
 void routeTiffMessages()
@@ -83,8 +101,8 @@
     // are created.
     static std::once_flag once;
     std::call_once(once, [] {
-        TIFFSetErrorHandler(tiffMessage);
-        TIFFSetWarningHandler(tiffMessage);
+        TIFFSetErrorHandler(tiffError);
+        TIFFSetWarningHandler(tiffWarning);
     });
 }
 
@@ -111,6 +129,47 @@
 // All three answers accept the page; RTP also asks for retraining and PIP for an operator
 // interrupt, neither of which calls for sending it again.
 bool pageConfirmed(int response) { return response == T30_MCF || response == T30_RTP || response == T30_PIP; }
+
+// What an answer that does not confirm the page means, for readers who do not know T.30's frames.
+const char *rejectionReason(int response)
+{
+    switch (response) {
+    case T30_RTN:
+        return "poor copy, retraining asked for";
+    case T30_PIN:
+        return "poor copy, operator interrupt asked for";
+    default:
+        return "the answer does not confirm the page";
+    }
+}
+
+// Failures that come from the TIFF file, not from the line or the far end.
+bool documentAtFault(int code)
+{
+    switch (code) {
+    case T30_ERR_FILEERROR:
+    case T30_ERR_NOPAGE:
+    case T30_ERR_BADTIFF:
+    case T30_ERR_BADPAGE:
+    case T30_ERR_BADTAG:
+    case T30_ERR_BADTIFFHDR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far an exchange got that did not succeed; `negotiated` tells whether it reached phase B.
+void reportProgress(t30_state_t *t30, bool negotiated)
+{
+    if (!negotiated) {
+        debug("phase B was not reached: nothing was agreed with the far end");
+        return;
+    }
+    const t30_stats_t statistics = statisticsOf(t30);
+    debug("phase B was reached: %d pages transferred to '%s', bit rate %d, ECM %s", statistics.pages_tx,
+          t30_get_rx_ident(t30), statistics.bit_rate, statistics.error_correcting_mode ? "on" : "off");
+}
 
 } // namespace
 
@@ -221,6 +280,9 @@
         fax_rx_fillin(m_fax, step);
         done += step;
     }
+    // The returned count does not tell whether the loop ended with phase E or ran out of samples.
+    if (!m_phaseEDone)
+        debug("no phase E within %d samples of silence", count);
     return produced;
 }
 
@@ -229,6 +291,11 @@
     // Read before the reset destroys the object, so `fax` must not be null. An exchange released
     // before phase E yields ResultCreated or ResultInPhaseB, depending on how far it got.
     const int result = fax->m_result;
+    // Without phase E its handler has reported nothing, so the ending is told here.
+    if (!fax->m_phaseEDone) {
+        debug("exchange released before phase E: %s (%d)", completionText(result).constData(), result);
+        reportProgress(fax->t30State(), result == ResultInPhaseB);
+    }
     fax.reset();
     return result;
 }
@@ -282,12 +349,26 @@
         fax->m_log.faxLogPageResult(sent, QVXFaxLogPageSent);
     } else {
         debug("page %d rejected by the far end (%s)", sent + 1, t30_frametype(static_cast<uint8_t>(code)));
+        // Speed and error correction are the first things to look at when a line garbles pages.
+        debug("page %d not accepted: %s; bit rate %d, ECM %s", sent + 1, rejectionReason(code),
+              statistics.bit_rate, statistics.error_correcting_mode ? "on" : "off");
         fax->m_log.faxLogPageResult(sent, QVXFaxLogPageWillRetry);
     }
     return T30_ERR_OK;
 }
 
-QByteArray TFax::completionText(int code) { return QByteArray(t30_completion_code_to_str(code)); }
+QByteArray TFax::completionText(int code)
+{
+    // The results from before phase E are this class's own; the engine has no text for them.
+    switch (code) {
+    case ResultCreated:
+        return QByteArrayLiteral("The exchange ended before phase B, without any fax negotiation");
+    case ResultInPhaseB:
+        return QByteArrayLiteral("The exchange broke off between phase B and phase E");
+    default:
+        return QByteArray(t30_completion_code_to_str(code));
+    }
+}
 
 void TFax::phase_e_handler(t30_state_s *t30, void *userData, int code)
 {
@@ -296,6 +377,9 @@
     // Set for success and failure alike, since either way the engine has nothing more to do;
     // whether it worked shows only in m_result.
     fax->m_phaseEDone = true;
+    // Read before the completion code replaces it: only until then does m_result show whether
+    // phase B was reached.
+    const bool negotiated = fax->m_result == ResultInPhaseB;
     fax->m_result = code;
     const char *text = t30_completion_code_to_str(code);
     // Only a failure adds a connection result here; after success the one logged in phase B
@@ -304,6 +388,9 @@
         StatusLines::write(QString::asprintf("NOTICE: Error in Phase E handler: %s (%d / 0x%x)", text, code, code));
         fax->m_log.faxLogConnectionResult(QVXFaxLogConnectionFailed,
                                           QString::asprintf("Error from Fax connection: %s (%d)", text, code));
+        reportProgress(t30, negotiated);
+        if (documentAtFault(code))
+            debug("the document is at fault, not the line: another call with it will probably fail too");
     }
     debug("Phase E handler (0x%X) %s", code, text);
     const t30_stats_t statistics = statisticsOf(t30);
